When the Foliant fuzz target trips an invariant, the report gives the text of the condition and its line, but no values. It does not say which slide-show operation left the page or resume index out of range, what the index was, or which table entry has a wrong number, line or parent. Whoever triages a crash has to replay the input in a debugger to learn that. A failing check should print the values concerned and the operation or entry, alongside today's message. The invariants stay as they are, and passing inputs print nothing extra.

The checks in this target go through FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That text holds names, not numbers. For `show.idxPage >= 0 && show.idxPage < count` the report does not even tell whether the index was negative or too large. The checks on the table have the same weakness, because a bad `lineIndex` is reported without the index, the previous line or the entry.

The position is missing as well. `runSlides` applies one operation per byte of `ops` and checks both indexes after each one, so the check that aborts could belong to any byte of a long input. The loop is a range-for over characters and has no position to report. I therefore need an index, `step`, and the values of `idxPage` and `idxResume` from before the switch, because the move from the old index to the new one usually points at the operation at fault.

FUZZ_CHECK comes from the support header that the fuzz targets share. Changing its signature would touch every target, while the need here is local. I add a small macro to this file, FOLIANT_CHECK, which takes the condition and a printf-style message. It prints the message when the condition is false and then hands the same condition to FUZZ_CHECK. The message has to come first, because FUZZ_CHECK does not return after a failure.

A helper function that returns a bool is the other obvious way, but then FUZZ_CHECK would print the text of the helper call instead of the invariant, and a helper shared by several checks would blur which one failed. With the macro the condition text still reaches the report, and the reported line is still that of the check in this file. The format strings stay literals passed straight to `std::fprintf`, so the compiler can compare them with their arguments. The price is that a condition is evaluated twice, which is harmless because these conditions only read values and compare them.

Suppose a fault in the slide-show state let the index run past the end, so that with a `count` of 5 an operation byte of 0 at position 7 moved `idxPage` from 4 to 5. Today the report is only "invariant failed: show.idxPage >= 0 && show.idxPage < count" with the file and line. With the new check, the line "slide operation 7 (byte 0, case 0): idxPage 4 -> 5, 5 entries" comes before it. That names the tick case directly and shows a missing wrap to 0.

The table gains in the same way. If the third entry claimed itself as its parent, `i` would be 2 and the parent 3, which breaks the upper bound. Today only the condition is printed. With a depth of 10 and a numbering depth of 4, the new line reads "table at depth 10, numbering depth 4: entry 3 has parent 3". I include both depths in every table message because `folTocBuild` takes them as parameters, so a reader can repeat the call without working them out from the input bytes. I also read the parent into a local variable, which makes the condition in the report shorter while the bounds stay 0 and `i`.

Some details need care. `step` is a `std::size_t` and so are the two vector sizes, so those need `%zu`. The operation byte is an unsigned char, which promotes to int and fits `%d`. Positions in `ops` count from 0, whereas entries are printed as `i + 1`, because `entryNo` and the parent numbers count from 1. The target now calls `std::fprintf` in its own code, so it should include `<cstdio>` itself.

No invariant becomes stricter or looser, so an input that passes today still passes, with no additional output. There is little for an automated test to pin down, since the new text appears only just before an abort. A sensible check by hand is to falsify one slide-show bound and one table bound locally, and to confirm that each report shows the values first and the familiar "invariant failed" line after them.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,13 +18,23 @@
 
 namespace sf = sorvane::foliant;
 
+// FUZZ_CHECK with the values behind it: when `condition` fails, the printf-style message goes to
+// standard error first, then FUZZ_CHECK names the condition and aborts.
+#define FOLIANT_CHECK(condition, ...)                        \
+    do {                                                     \
+        if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+        FUZZ_CHECK(condition);                               \
+    } while (false)
+
 namespace {
 
 void runSlides(int count, std::string_view ops) {
     sf::SlideShow show;
     show.loaded(count);
-    for (const char op : ops) {
-        const auto code = static_cast<unsigned char>(op);
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        const auto code = static_cast<unsigned char>(ops[step]);
+        const int pageBefore = show.idxPage;
+        const int resumeBefore = show.idxResume;
         switch (code % 5) {
             case 0:
                 if (show.tick() == sf::TickAction::ShowPage) show.advance();
@@ -41,8 +52,12 @@
                 show.flgClose = !show.flgClose;
                 break;
         }
-        FUZZ_CHECK(show.idxPage >= 0 && show.idxPage < count);
-        FUZZ_CHECK(show.idxResume >= 0 && show.idxResume < count);
+        FOLIANT_CHECK(show.idxPage >= 0 && show.idxPage < count,
+                      "slide operation %zu (byte %d, case %d): idxPage %d -> %d, %d entries\n", step, code,
+                      code % 5, pageBefore, show.idxPage, count);
+        FOLIANT_CHECK(show.idxResume >= 0 && show.idxResume < count,
+                      "slide operation %zu (byte %d, case %d): idxResume %d -> %d, %d entries\n", step, code,
+                      code % 5, resumeBefore, show.idxResume, count);
     }
 }
 
@@ -58,16 +73,26 @@
 
     const std::vector<std::string> lines = sorvane::platform::splitLines(rest);
     const sorvane::editor::TocTable table = sf::folTocBuild(lines, depth, pointDepth);
-    FUZZ_CHECK(table.count() <= sorvane::editor::kTocMaxEntries);
-    FUZZ_CHECK(table.parents.size() == table.entries.size());
+    FOLIANT_CHECK(table.count() <= sorvane::editor::kTocMaxEntries,
+                  "table at depth %d, numbering depth %d: %d entries, limit %d\n", depth, pointDepth,
+                  table.count(), sorvane::editor::kTocMaxEntries);
+    FOLIANT_CHECK(table.parents.size() == table.entries.size(),
+                  "table at depth %d, numbering depth %d: %zu parents, %zu entries\n", depth, pointDepth,
+                  table.parents.size(), table.entries.size());
     int previousLine = -1;
     for (int i = 0; i < table.count(); ++i) {
         const auto& entry = table.entries[static_cast<std::size_t>(i)];
-        FUZZ_CHECK(entry.entryNo == i + 1);
-        FUZZ_CHECK(entry.lineIndex > previousLine);
+        FOLIANT_CHECK(entry.entryNo == i + 1,
+                      "table at depth %d, numbering depth %d: entry %d has number %d\n", depth, pointDepth,
+                      i + 1, entry.entryNo);
+        FOLIANT_CHECK(entry.lineIndex > previousLine,
+                      "table at depth %d, numbering depth %d: entry %d is on line %d, the one before on %d\n",
+                      depth, pointDepth, i + 1, entry.lineIndex, previousLine);
         previousLine = entry.lineIndex;
-        FUZZ_CHECK(table.parents[static_cast<std::size_t>(i)] >= 0 &&
-                   table.parents[static_cast<std::size_t>(i)] <= i);
+        const int parent = table.parents[static_cast<std::size_t>(i)];
+        FOLIANT_CHECK(parent >= 0 && parent <= i,
+                      "table at depth %d, numbering depth %d: entry %d has parent %d\n", depth, pointDepth,
+                      i + 1, parent);
     }
     return 0;
 }
